The boss room's openings look unfinished. The squad's entry point lies beyond the right wall, where no floor or walls are drawn, so on a wide screen the cops start on bare background. The doorway has neither frame nor sill. The road meets the tiles without an edge, and its gates are plain gaps in the side walls. Draw a way in behind the door that runs off the side of the view, finish the doorway, edge the road and mark the gates clearly. The wall layout around the tiles, the markers' positions and the fight must stay as they are.

The plan has three openings in its side walls: the squad's door on the right, and a gate on each side for the road. Each one exists only because two wall pieces stop short of each other in the `pieces` table of `drawWalls`. The gates get nothing further, and the door gets a leaf and a mat, both on the room's side of the wall.

The door is the weakest of the three. `build` places the "CopSpawner" marker at `kHalfWidth + 0.6f`, while the wall's centre line is at `kHalfWidth + 0.5f * kWall`, so the squad starts on the far side of the doorway. Yet the grout in `drawFloor` runs only between `-kHalfWidth` and `kHalfWidth`, and the tiles probably stop there too. The doorway and the place where the cops appear therefore show whatever lies behind the room.

The road shows how this should work. Its rectangle is 40 units long and centred on zero, so it reaches 20 units to either side and never shows an end inside the view. The boss camera has a fixed height and a width that follows the screen, so a short landing behind the door could show its far edge on a wide display. I therefore run a passage from the wall's inner face to `kPassageEnd`, at 20.0, which is where the road's right end lies.

The passage is as wide as the door and uses a darker shade of the room's tiles, with joints one unit apart. It belongs to the ground, so it goes into the same kit as `drawFloor`, directly after it. Because that kit has a depth step of 0.001, the passage stands in front of the background rather than behind it.

A strip of floor alone would still float in the background, so the passage needs walls on both sides. That is where the present `drawWalls` gets in the way. Its loop over `pieces` holds the only code that turns two points into an outlined rectangle, and the side walls are spelled out one stretch at a time from `roadTop`, `roadBottom`, `doorTop` and `doorBottom`. Adding two more rows would work, but the frame and the gate markings need those same edges again.

I prefer to give the opening itself a small type, `Opening`, with a centre, a width, and the `bottom()` and `top()` that follow from them. `drawWall` draws one stretch, and `drawSideWall` walks from the bottom wall to the top one, leaving a gap at each opening it is given. The openings must be listed lowest first, and its comment says so. Sorting them inside the function would be needless for two fixed calls.

The walls around the tiles must come out the same, so I check the right side by hand. The door is centred at 2.4 and 1.3 wide, so it spans 1.75 to 3.05; the road is centred at -4.6 and 2.4 wide, so the gate spans -5.8 to -3.4. The table today gives stretches from 3.05 to `kTop + kWall`, from -3.4 to 1.75, and from `kBottom - kWall` to -5.8. The new walk, given the gate and then the door, yields the same three stretches, starting from the lowest.

On the left there is only the gate, so the walk gives `kBottom - kWall` to -5.8 and -3.4 to `kTop + kWall`, again the two stretches of the table. What differs is the order in which the side stretches are created, now from the bottom up. Stretches of one side wall do not overlap, so that order cannot show between them. The top and bottom walls are still created first, so the corners layer as they do now.

For the doorway I add a sill across the wall's thickness and a jamb on either side. The jambs stand on the wall's ends, outside the span from 1.75 to 3.05, so the way through keeps its full 1.3 units. The leaf and the mat keep their places, sizes and colours, and they are drawn after the frame so that the leaf's hinge lies over the upper jamb.

For the gates I use posts painted in alternating bands of the road's yellow and a near-black. Each post is 0.6 long and has four bands of 0.15. The upper post starts at -3.4 and goes up to -2.8, and the lower one starts at -5.8 and goes down to -6.4, so neither narrows the road. A barrier across the gate would be more striking, but the van has to drive through, and a barrier that opens would need behaviour that a floor plan should not carry.

The road also needs an edge, since asphalt currently butts straight against the floor. The yellow outline of the bay is drawn on a rectangle only 0.3 narrower than the road, which leaves 0.15 on each side and little room for a kerb inside. I therefore lay the kerbs just outside the asphalt, 0.12 wide: from -3.4 to -3.28 above and from -5.92 to -5.8 below. They share the road's length and pass beneath the walls, which are probably drawn at a higher order.

The entry point keeps its exact value. I only name it `kSquadStartX` and put it beside `kPassageEnd`, because the passage now has to contain it, and someone who moves one should see the other. The cops still appear at that point rather than walking in from the far end of the passage. Moving the marker out would lengthen their walk and change the start of the fight, which is not wanted here.

None of the new pieces carries a `Collider`; they are shapes only, so contacts and rays see nothing new. The cost is roughly forty more static objects under the plan, and at 0.001 per piece the picture grows only a few hundredths of a unit thicker, against a camera 20 units above the room. There are now nine pieces called "Wall" instead of seven, so any check that counts them by name, if one exists, would have to be looked at.

A test can build the room and pin three things. The "CopSpawner" marker should still stand at `kHalfWidth + 0.6f` and 2.4, and it should lie within the passage's rectangle. No "Wall" piece should cover the spans 1.75 to 3.05 on the right or -5.8 to -3.4 on either side. The gate posts should stay outside the road's span, so that a later change to the road's width moves the gap, the kerbs and the posts together.

@@ -36,6 +36,12 @@
 constexpr float kDoorWidth = 1.3f;
 constexpr float kRoadZ = -4.6f;
 constexpr float kRoadWidth = 2.4f;
+constexpr float kKerb = 0.12f;
+constexpr float kJamb = 0.14f;
+constexpr float kGatePost = 0.6f;
+// Behind the door a passage runs off screen, as the road does; the squad starts in it.
+constexpr float kPassageEnd = 20.0f;
+constexpr float kSquadStartX = kHalfWidth + 0.6f;
 constexpr float kVanStartX = -10.0f;  // off screen, left of the room
 constexpr float kStopMarkerX = 1.5f;  // the van's front meets it with the van in the bay
 constexpr float kLabelZ = 5.75f;      // from the view's middle: just under the HUD's top bar
@@ -48,6 +54,8 @@
 constexpr Color kWallTop = Color::fromBytes(186, 174, 152);
 constexpr Color kAsphalt = Color::fromBytes(48, 50, 54);
 constexpr Color kPaint = Color::fromBytes(236, 200, 60);
+constexpr Color kKerbColor = Color::fromBytes(132, 132, 126);
+constexpr Color kWarning = Color::fromBytes(30, 30, 32);  // the dark bands between the paint
 constexpr Color kDoorLeaf = Color::fromBytes(120, 78, 44);
 constexpr Color kRing = Color::fromBytes(150, 40, 40, 110);
 constexpr Color kLabel = Color::fromBytes(255, 236, 170);
@@ -78,10 +86,23 @@
         kit.line("Grout", {{-kHalfWidth, z}, {kHalfWidth, z}}, 0.03f, kGrout);
 }
 
+// The squad's way in: from the doorway off the right side of the view.
+void drawPassage(ShapeKit& kit) {
+    const float length = kPassageEnd - kHalfWidth;
+    const float bottom = kDoorZ - 0.5f * kDoorWidth;
+    const float top = kDoorZ + 0.5f * kDoorWidth;
+    kit.rect("Passage", {kHalfWidth + 0.5f * length, kDoorZ}, {length, kDoorWidth}, ShapeKit::shade(kTiles, 0.8f));
+    for (float x = kHalfWidth + 1.0f; x < kPassageEnd; x += 1.0f)
+        kit.line("Grout", {{x, bottom}, {x, top}}, 0.03f, ShapeKit::shade(kGrout, 0.8f));
+}
+
 void drawRoad(ShapeKit& kit) {
     kit.rect("Road", {0.0f, kRoadZ}, {40.0f, kRoadWidth}, kAsphalt);
     for (float x = -19.0f; x < 20.0f; x += 2.0f)
         if (std::abs(x) > 2.0f) kit.rect("Dash", {x, kRoadZ}, {0.9f, 0.08f}, ShapeKit::shade(kPaint, 0.8f));
+    // Kerbs just outside the asphalt, clear of the bay's outline.
+    for (const float side : {-1.0f, 1.0f})
+        kit.rect("Kerb", {0.0f, kRoadZ + side * 0.5f * (kRoadWidth + kKerb)}, {40.0f, kKerb}, kKerbColor);
     // The bay where the van stops for the squad.
     auto& bay = kit.rect("Bay", {0.0f, kRoadZ}, {3.4f, kRoadWidth - 0.3f}, kAsphalt);
     bay.outline = engine::RectShape::Outline{kPaint, 0.08f};
@@ -100,42 +121,80 @@
     }
 }
 
-// Walls around the tiles with a door on the right and gates for the road.
+// A gap in a side wall, measured along z.
+struct Opening {
+    float centre;
+    float width;
+
+    float bottom() const { return centre - 0.5f * width; }
+    float top() const { return centre + 0.5f * width; }
+};
+
+// A stretch of wall, kWall thick, along the line between two points.
+void drawWall(ShapeKit& kit, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 centre = 0.5f * (from + to);
+    const glm::vec2 size{std::max(std::abs(to.x - from.x), kWall), std::max(std::abs(to.y - from.y), kWall)};
+    auto& wall = kit.rect("Wall", centre, size, kWallColor);
+    wall.outline = engine::RectShape::Outline{kWallTop, 0.05f};
+}
+
+// The wall whose middle line stands at `x`, from the room's bottom to its top, with a gap at
+// each of `openings` (lowest first).
+void drawSideWall(ShapeKit& kit, float x, const std::vector<Opening>& openings) {
+    float from = kBottom - kWall;
+    for (const Opening& opening : openings) {
+        drawWall(kit, {x, from}, {x, opening.bottom()});
+        from = opening.top();
+    }
+    drawWall(kit, {x, from}, {x, kTop + kWall});
+}
+
+// Posts in warning bands on the wall's ends at either side of a gate; the road stays clear.
+void drawGatePosts(ShapeKit& kit, float x, const Opening& gate) {
+    constexpr int kBands = 4;
+    constexpr float kBand = kGatePost / kBands;
+    const glm::vec2 size{kWall + 0.2f, kBand};
+    for (int i = 0; i < kBands; ++i) {
+        const float away = kBand * (static_cast<float>(i) + 0.5f);
+        const Color color = i % 2 == 0 ? kPaint : kWarning;
+        kit.rect("GatePost", {x, gate.top() + away}, size, color);
+        kit.rect("GatePost", {x, gate.bottom() - away}, size, color);
+    }
+}
+
+// The door's sill, its frame on the wall's ends, and the leaf standing open inward.
+void drawDoorway(ShapeKit& kit, float x, const Opening& door) {
+    kit.rect("Sill", {x, door.centre}, {kWall, door.width}, ShapeKit::shade(kDoorLeaf, 0.5f));
+    const glm::vec2 jamb{kWall + 0.12f, kJamb};
+    const Color frame = ShapeKit::shade(kDoorLeaf, 0.75f);
+    kit.rect("Jamb", {x, door.bottom() - 0.5f * kJamb}, jamb, frame);
+    kit.rect("Jamb", {x, door.top() + 0.5f * kJamb}, jamb, frame);
+    kit.bar("DoorLeaf", {kHalfWidth, door.top()}, {kHalfWidth - 0.9f, door.top() + 0.45f}, 0.12f, 0.12f, kDoorLeaf);
+    kit.rect("Doormat", {kHalfWidth - 0.3f, door.centre}, {0.5f, door.width - 0.2f}, ShapeKit::shade(kDoorLeaf, 0.6f),
+             0.05f);
+}
+
+// Walls around the tiles and along the passage, with the door on the right and gates for the road.
 void drawWalls(ShapeKit& kit) {
-    const float roadTop = kRoadZ + 0.5f * kRoadWidth;
-    const float roadBottom = kRoadZ - 0.5f * kRoadWidth;
-    const float doorTop = kDoorZ + 0.5f * kDoorWidth;
-    const float doorBottom = kDoorZ - 0.5f * kDoorWidth;
+    const Opening door{kDoorZ, kDoorWidth};
+    const Opening gate{kRoadZ, kRoadWidth};
     const float x = kHalfWidth + 0.5f * kWall;
-    struct Piece {
-        glm::vec2 from, to;
-    };
-    const Piece pieces[] = {
-        {{-x, kTop + 0.5f * kWall}, {x, kTop + 0.5f * kWall}},        // top
-        {{-x, kBottom - 0.5f * kWall}, {x, kBottom - 0.5f * kWall}},  // bottom
-        {{-x, roadTop}, {-x, kTop + kWall}},                          // left, above the gate
-        {{-x, kBottom - kWall}, {-x, roadBottom}},                    // left, below the gate
-        {{x, doorTop}, {x, kTop + kWall}},                            // right, above the door
-        {{x, roadTop}, {x, doorBottom}},                              // right, between door and gate
-        {{x, kBottom - kWall}, {x, roadBottom}},                      // right, below the gate
-    };
-    for (const Piece& piece : pieces) {
-        const glm::vec2 centre = 0.5f * (piece.from + piece.to);
-        const glm::vec2 size{std::max(std::abs(piece.to.x - piece.from.x), kWall),
-                             std::max(std::abs(piece.to.y - piece.from.y), kWall)};
-        auto& wall = kit.rect("Wall", centre, size, kWallColor);
-        wall.outline = engine::RectShape::Outline{kWallTop, 0.05f};
-    }
-    // The door stands open inward.
-    kit.bar("DoorLeaf", {kHalfWidth, doorTop}, {kHalfWidth - 0.9f, doorTop + 0.45f}, 0.12f, 0.12f, kDoorLeaf);
-    kit.rect("Doormat", {kHalfWidth - 0.3f, kDoorZ}, {0.5f, kDoorWidth - 0.2f}, ShapeKit::shade(kDoorLeaf, 0.6f),
-             0.05f);
+    drawWall(kit, {-x, kTop + 0.5f * kWall}, {x, kTop + 0.5f * kWall});
+    drawWall(kit, {-x, kBottom - 0.5f * kWall}, {x, kBottom - 0.5f * kWall});
+    drawSideWall(kit, -x, {gate});
+    drawSideWall(kit, x, {gate, door});
+    for (const float z : {door.bottom() - 0.5f * kWall, door.top() + 0.5f * kWall})
+        drawWall(kit, {kHalfWidth + kWall, z}, {kPassageEnd, z});
+    drawGatePosts(kit, -x, gate);
+    drawGatePosts(kit, x, gate);
+    drawDoorway(kit, x, door);
 }
 
 void drawPlan(engine::Scene& scene, SceneObject& room, float ringRadius) {
     SceneObject& plane = floorPlane(scene, room, "Plan");
     ShapeKit ground(scene, plane, draw_order::roomBack, 0.001f);
     drawFloor(ground);
+    drawPassage(ground);
     ShapeKit marks = ground.withOrder(draw_order::roomDecor);
     drawRing(marks, ringRadius);
     drawRoad(marks);
@@ -189,7 +248,7 @@
     BossRoom& boss = room.addComponent<BossRoom>();
     tune(boss);
     drawPlan(scene, room, boss._zombieSpawnRadius);
-    boss._copSpawner = &marker(scene, room, "CopSpawner", {kHalfWidth + 0.6f, kDoorZ});
+    boss._copSpawner = &marker(scene, room, "CopSpawner", {kSquadStartX, kDoorZ});
     boss._copPosition = &marker(scene, room, "CopPosition", kMiddle);
     boss._zombieSpawner = &marker(scene, room, "ZombieSpawner", kMiddle);
     SceneObject& vanSpawner = marker(scene, room, "VanSpawner", {kVanStartX, kRoadZ});
